The vector sprite fuzz target makes a single drawing call, with one fixed position, scale, angle and alpha, always at the full fringe level. It also stops after the fourth frame. Own-origin, stretched and tiled drawing of vector frames therefore goes untested, and so does the end of a long timeline.

Let the first byte also choose the drawing call and its placement for vector sprites, measure the box of the points each drawn frame uses, and draw the last frame of longer ones. Add seeds for the new cases. Existing seeds must keep their bytes and the drawing call they get today.

Exercise is the part of the target that does something with a sprite once it has loaded. Today it sets the fringe switch from bit 1, takes a colour from bits 2-3, and then calls Draw for each chosen frame with the literals 10, 20, 1.5f, -1, 30, 0.5f. Whatever the fuzzer puts in the sprite, it reaches the drawing code through that one call and that one transform.

The class offers more ways to draw vector frames. DrawVector takes an origin of the caller's choosing, DrawVectorTiled repeats a frame over a region, and DrawStretched fits a frame to a size. GetVectorDrawnBox walks the points of a frame's shapes. All of these probably read the same parsed tables from a different angle, so data that survives Draw may still upset one of them. The fuzzer cannot find that out while none of them is called.

The first byte has room for the choice. Bits 4 to 7 are read by nothing in Exercise, and the form test only looks at bit 0. Two bits for the drawing call and two for the placement use the byte up exactly. The alternative is a second header byte, but that would shift the data of every input already saved in a corpus. It would turn good seeds into rubbish, so I rule it out.

I could also run all four calls on every input, without any selection. That costs four times the drawing for each input, and a failure would not tell which call is to blame until someone reads the stack. Letting the input select keeps one execution cheap and lets the fuzzer combine calls and placements by itself.

The zero values have to mean what happens now. WAY_PLAIN is 0 and calls Draw, and the first entry of kPlacements holds the present literals with a fringe level of 1.0f, which is also the start value of vectorAALevel. A seed whose first byte is 0, 1, 3 or 6 has its top four bits clear, so it gets the same Draw call as before. An input that happens to have those bits set will now be drawn differently, which is the purpose.

Take the first byte 0x50. Under the present lines the fringe is off, the colour index is 0, and each frame goes to Draw at (10, 20) with scales 1.5 and -1, angle 30 and alpha 0.5. Under the new lines bits 4-5 give 1 and bits 6-7 give 1. A vector sprite then goes to DrawVector with the origin (-7.5, 12.25), at (0, 0) with scales 1, angle 0 and alpha 1. The colour is still index 0 and the fringe is still off.

The other placements are chosen to be unlike the first. One is the identity, one shrinks to a quarter with the fringe at half level, and one enlarges forty times, turned by 270 degrees and starting far to the left, with the fringe at level 0. I leave out a zero scale on purpose: the tiling call divides or steps by the tile size in all likelihood, and how it treats an empty tile needs checking separately.

Tiling needs a bound, because the sprite's size comes from the input. A one-pixel sprite at a quarter scale over a 64 by 48 region would ask for tens of thousands of tiles, each drawing every shape, and the fuzzer would report slowness instead of faults. So a sprite under 16 pixels in either direction falls back to the plain call. At 16 pixels and a quarter scale a tile is 4 pixels, which makes about 16 by 12 tiles. That assumes the tile follows the sprite's width and height, which is probably so.

A record need not be of the vector kind, since LoadFromChunk also accepts bitmap records and skeletons. The vector calls make no sense for those, so Exercise looks at sprite->vector and keeps Draw with the first placement when it is null. GetVectorDrawnBox sits behind the same test. GetVectorExtents is still called for every sprite, as it is now, because it is declared to return false without vector data.

The frame limit is the other gap. With kDrawnFrames at 4, a sprite of six frames has frames 0, 1, 2 and 3 drawn today, and frames 4 and 5 are never touched. The new code draws 0 to 3 and then frame 5. Raising the limit would make long timelines slow, while the last frame is the one most likely to sit against the end of a table. I restrict this to vector sprites because a skeleton reports 0x7FFFFFFF frames, and its last index would mean nothing.

The window state needs the same care as the existing switch. Exercise puts vectorAA back to false when it finishes. The level is now varied as well, so it is saved beforehand and restored next to it. Otherwise one input's level would stay in g_Window after Exercise returns, until the next call of Exercise sets its own.

For the seeds, VectorData gets a frame count that defaults to 2, so present calls build the same bytes. The conditions that single out frame 1 become conditions on every frame after the first. With two frames that is the same set. With six, the last frame also carries the clip layer and the multiplier, so drawing it exercises more than a plain placement.

WriteSeeds then gains one input for each new call, one for the enlarged placement and one with six frames. A small helper, FirstByte, composes the byte, which is clearer than more literal sums. For example, the tiled seed is 3 in bits 4-5 and 1 in bits 6-7, which is 0x70. The five present seeds keep their names and bytes, with kRecord and kFringe standing for 1 and 2.

What a replay should pin down is that all ten seeds run clean under the sanitizers, and that the first five files come out byte for byte as before when the seeds are written again. It is also worth stepping through the tiled seed once to confirm that its sprite passes the 16-pixel limit and really reaches DrawVectorTiled. I add no assertion on the measured boxes, because extents taken from arbitrary floats promise no order.

@@ -1,10 +1,12 @@
 // Vector sprites as the engine reads them: a ".vxs" file, or a SPRT record
-// of the vector kind in a game file. What loads is drawn (every frame, its
-// fills, lines, clip layers and fringes) and measured.
+// of the vector kind in a game file. What loads is drawn (its first frames
+// and its last, their fills, lines, clip layers and fringes) and measured.
 //
 // First byte: bit 0 picks the form (0 the file, 1 the record, which then
 // starts the game file), bit 1 switches the fringe on, bits 2-3 pick the draw
-// colour; the rest is the file or the game file.
+// colour, bits 4-5 the drawing call (DrawWay), bits 6-7 the position, scale,
+// angle, alpha and fringe level it gets (kPlacements); the rest is the file
+// or the game file.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -18,22 +20,96 @@
 
 namespace {
 
-// Frames drawn of one sprite.
+// Frames drawn from the start of one sprite; the last frame of a longer
+// vector sprite is drawn too.
 constexpr int kDrawnFrames = 4;
 
+// The region the tiles fill, in pixels; a stretched frame gets this size
+// times the placement's scale.
+constexpr float kRegionWidth = 64, kRegionHeight = 48;
+// A sprite smaller than this in either direction is drawn plainly instead of
+// tiled: thousands of tiles take long and show nothing new.
+constexpr int kSmallestTile = 16;
+
+// The fields of the first byte.
+constexpr int kRecord = 1;
+constexpr int kFringe = 2;
+constexpr int kColourShift = 2;
+constexpr int kWayShift = 4;
+constexpr int kPlacementShift = 6;
+
+// The drawing calls a vector sprite is put through.
+enum DrawWay : int {
+    WAY_PLAIN = 0,       // Draw
+    WAY_OWN_ORIGIN = 1,  // DrawVector, around an origin not the sprite's
+    WAY_STRETCHED = 2,   // DrawStretched
+    WAY_TILED = 3,       // DrawVectorTiled
+};
+
+// Where and how a frame is drawn, and the fringe level meanwhile.
+struct Placement {
+    float x, y, xscale, yscale, angle, alpha;
+    float fringeLevel;
+};
+
+const Placement kPlacements[4] = {
+    {10, 20, 1.5f, -1, 30, 0.5f, 1.0f},      // turned and flipped
+    {0, 0, 1, 1, 0, 1, 1.0f},                // as it is
+    {-5, -5, 0.25f, 0.25f, 0, 1, 0.5f},      // shrunk
+    {-300, 5, 40, 40, 270, 0.25f, 0.0f},     // enlarged
+};
+
 const u32 kColours[4] = {0xFFFFFFFFu, 0x000000FFu, 0x00808080u, 0x00000000u};
 
+// Measures one frame and draws it.
+void ExerciseFrame(CSprite* sprite, int frame, DrawWay way, const Placement& at, u32 colour)
+{
+    float extents[4];
+    sprite->GetVectorExtents(frame, extents);
+    if (sprite->vector != nullptr) {
+        double drawn[4];
+        sprite->GetVectorDrawnBox(frame, drawn);
+    }
+    switch (way) {
+    case WAY_PLAIN:
+        sprite->Draw(frame, colour, at.x, at.y, at.xscale, at.yscale, at.angle, at.alpha);
+        break;
+    case WAY_OWN_ORIGIN:
+        sprite->DrawVector(frame, colour, -7.5f, 12.25f, at.x, at.y, at.xscale, at.yscale, at.angle, at.alpha);
+        break;
+    case WAY_STRETCHED:
+        sprite->DrawStretched(frame, colour, at.x, at.y, kRegionWidth * at.xscale, kRegionHeight * at.yscale,
+                              at.alpha);
+        break;
+    case WAY_TILED:
+        sprite->DrawVectorTiled(frame, colour, at.x, at.y, at.xscale, at.yscale, 0, 0, kRegionWidth, kRegionHeight,
+                                at.alpha);
+        break;
+    }
+}
+
+// A record may hold a sprite of another kind: that one is drawn plainly, with
+// the first placement.
 void Exercise(CSprite* sprite, u8 flags)
 {
-    g_Window.vectorAA = (flags & 2) != 0;
-    u32 colour = kColours[(flags >> 2) & 3];
+    bool isVector = sprite->vector != nullptr;
+    DrawWay way = isVector ? (DrawWay)((flags >> kWayShift) & 3) : WAY_PLAIN;
+    if (way == WAY_TILED && (sprite->width < kSmallestTile || sprite->height < kSmallestTile)) way = WAY_PLAIN;
+    const Placement& at = kPlacements[isVector ? (flags >> kPlacementShift) & 3 : 0];
+    u32 colour = kColours[(flags >> kColourShift) & 3];
+
+    float savedLevel = g_Window.vectorAALevel;
+    g_Window.vectorAA = (flags & kFringe) != 0;
+    g_Window.vectorAALevel = at.fringeLevel;
+    float extents[4];
+    sprite->GetVectorExtents(-1, extents);
     int frames = sprite->frameCount < kDrawnFrames ? sprite->frameCount : kDrawnFrames;
-    for (int f = -1; f < frames; ++f) {
-        float extents[4];
-        sprite->GetVectorExtents(f, extents);
-        if (f >= 0) sprite->Draw(f, colour, 10, 20, 1.5f, -1, 30, 0.5f);
+    for (int f = 0; f < frames; ++f) ExerciseFrame(sprite, f, way, at, colour);
+    if (isVector && sprite->frameCount > kDrawnFrames) {
+        ExerciseFrame(sprite, sprite->frameCount - 1, way, at, colour);
     }
     g_Window.vectorAA = false;
+    g_Window.vectorAALevel = savedLevel;
 }
 
 // ---- Seeds ----
@@ -65,9 +141,9 @@
 }
 
 // Version 6 data: a 2 x 2 raw bitmap; a shape with a solid, a gradient and a
-// bitmap fill, a line and fringes; two frames (the second with a clip layer
-// and large colour factors); one mask.
-std::vector<u8> VectorData(u32 multiplier)
+// bitmap fill, a line and fringes; the given number of frames (each after the
+// first with a clip layer and the given colour factors); one mask.
+std::vector<u8> VectorData(u32 multiplier, int frames = 2)
 {
     Words w;
     w.U(0x80000000u).U(6);  // no tables, version 6
@@ -101,18 +177,18 @@
         for (u32 e : {0u, 1u, 1u, 2u, 2u, 3u, 3u, 0u}) w.U(e);
         for (float o : {-0.7f, -0.7f, 0.7f, -0.7f, 0.7f, 0.7f, -0.7f, 0.7f}) w.F(o);
     }
-    w.U(7).U(2);  // timeline: kept, two frames
+    w.U(7).U((u32)frames);  // timeline: kept, frame count
     for (float e : {0.0f, 400.0f, 0.0f, 400.0f}) w.F(e);
     w.U(1).U(4).U(2);  // one mask of 4 x 2
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         int placements = frame == 0 ? 1 : 2;
         w.U((u32)placements);
         for (float e : {0.0f, 400.0f, 0.0f, 400.0f}) w.F(e);
         for (int p = 0; p < placements; ++p) {
-            bool clip = frame == 1 && p == 0;
+            bool clip = frame > 0 && p == 0;
             w.U(1).U(1).U((u32)(p + 1)).U(clip ? 5u : 0u);
-            for (int k = 0; k < 4; ++k) w.U(frame == 1 ? multiplier : 256u);
-            for (u32 o : {10u, 0xFFFFFF00u, 0x7FFFFFFFu, 0u}) w.U(frame == 1 ? o : 0u);
+            for (int k = 0; k < 4; ++k) w.U(frame > 0 ? multiplier : 256u);
+            for (u32 o : {10u, 0xFFFFFF00u, 0x7FFFFFFFu, 0u}) w.U(frame > 0 ? o : 0u);
             for (int k = 0; k < 4; ++k) w.F(0);
             for (float m : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) w.F(m);
             w.U(0).U(0).U(0);
@@ -140,15 +216,28 @@
     fuzz::WriteSeedFile(dir, name, first, bytes.data(), bytes.size());
 }
 
+// A first byte: the form and fringe bits, the drawing call and the index of
+// the placement (colour 0).
+u8 FirstByte(int bits, DrawWay way, int placement)
+{
+    return (u8)(bits | ((int)way << kWayShift) | (placement << kPlacementShift));
+}
+
 // TW_FUZZ_WRITE_SEEDS=DIR: the data in both forms, with ordinary and with
-// vast colour factors.
+// vast colour factors; then each further drawing call, the enlarged
+// placement, and more frames than are drawn from the start.
 void WriteSeeds(const char* dir)
 {
     WriteSeed(dir, "seed_file", 0, VectorData(256));
-    WriteSeed(dir, "seed_file_fringe", 2 | 4, VectorData(128));
-    WriteSeed(dir, "seed_record", 1, Record(VectorData(256)));
+    WriteSeed(dir, "seed_file_fringe", kFringe | (1 << kColourShift), VectorData(128));
+    WriteSeed(dir, "seed_record", kRecord, Record(VectorData(256)));
     WriteSeed(dir, "regress_colour_factor_file", 0, VectorData(0x10000000u));
-    WriteSeed(dir, "regress_colour_factor_record", 1 | 2, Record(VectorData(0x10000000u)));
+    WriteSeed(dir, "regress_colour_factor_record", kRecord | kFringe, Record(VectorData(0x10000000u)));
+    WriteSeed(dir, "seed_file_own_origin", FirstByte(kFringe, WAY_OWN_ORIGIN, 1), VectorData(256));
+    WriteSeed(dir, "seed_record_stretched", FirstByte(kRecord | kFringe, WAY_STRETCHED, 2), Record(VectorData(256)));
+    WriteSeed(dir, "seed_file_tiled", FirstByte(0, WAY_TILED, 1), VectorData(256));
+    WriteSeed(dir, "seed_record_enlarged", FirstByte(kRecord | kFringe, WAY_PLAIN, 3), Record(VectorData(256)));
+    WriteSeed(dir, "seed_file_long", FirstByte(0, WAY_PLAIN, 0), VectorData(128, kDrawnFrames + 2));
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
     fuzz::StartEngine();
     u8 flags = data[0];
     CSprite sprite;
-    if ((flags & 1) == 0) {
+    if ((flags & kRecord) == 0) {
         // A file's bytes, exactly: a read past them shows.
         std::vector<u8> file(data + 1, data + size);
         if (sprite.LoadVector(file.empty() ? nullptr : file.data(), (u32)file.size(), 3, 4)) Exercise(&sprite, flags);
